The menu of previous clone actions gives each entry a title and a last execution date, but no sign of whether the volumes it names are mounted. Someone with several saved clones has to choose one and read the status line to learn that its backup disk is unplugged. Entries whose source or destination volume is missing should look dimmed in the menu and say which volume is missing in a tooltip and to a screen reader. They must stay selectable, since loading them works as today, and the marks must follow the volumes each time the page reads them.

Each entry in the previous actions menu is built by `entryLabel`, which formats the title and the date of the last execution, and is stored with its tag. Nothing on the item refers to the volumes. Yet the action carries a source path and a destination path, and the page's `VolumeChoice` holds the volumes from the last read. Both halves of the answer are already in the page, but the user only gets it after choosing an entry, when the action is loaded and a status text appears.

The comparison has to follow the same rules as loading, or the menu would contradict the status line. `CloneSettings::selectAction` is documented to look for the source among the local volumes. It looks for the destination among the network volumes by `destinationRemotePath` for a network copy, and among the local ones otherwise. `VolumeMenus` offers `sourceTagOfPath` and `destinationTagOfPath` with a `networkOnly` argument, so `missingVolumesText` can ask exactly those questions. An action without a path for one side counts as missing that side, because there is nothing to select for it.

For the wording I reuse `kSourceMissingKey` and `kDestinationMissingKey` from `CloneSettings`. They are the keys for these two cases on the status line, so no new text needs translating. When both volumes are missing, I join the two texts with no separator, as `volumesInstalled` joins its status keys. An empty result means that nothing is missing, so one string answers both whether to mark an entry and what to say about it.

I considered disabling the entries, and I reject it. An action with an unplugged destination can be chosen today, and loading it still reports what was found and hands its other settings to the page. Disabling would take that away. Putting a suffix in the label is also possible, but it would change the text of entries that already use a localized format. Colour, tooltip and accessible description are separate item roles, so the label and the tag stay as they are.

The brush comes from the disabled text role of the menu's own palette, so it suits light and dark themes without a fixed colour. Dimming alone is not enough for someone who cannot see it, so the same missing text goes into both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

Timing matters more than the lookup. Previous actions are loaded in the background and the volumes are read separately, so either can finish first. I therefore mark from two places: at the end of `showPreviousActions`, and in `volumesInstalled`. If the menu is filled first, `hasVolumes()` is false and `markMissingVolumes` returns at once, so entries are not all dimmed against empty menus. The volume read then marks them when it finishes. If the volumes come first, the pass in `volumesInstalled` has nothing new to mark and the one in `showPreviousActions` does the work.

In `volumesInstalled` the call has to come before the early return for a page without an action. Whether a volume is mounted does not depend on the action being edited, and placing the call later would leave old marks on the menu in that case. The page base rebuilds the volumes on every mount or unmount while it is on screen, so plugging in a disk updates the entries without further wiring.

Take an action with tag 100, source `/` and local destination `/Volumes/Backup`, while that disk is unplugged. At present its item holds only the label and 100. With the change it also has the disabled text brush, and its tooltip and accessible description hold the translation of "Previously load dst missing". Once the disk is mounted and the volumes are read again, `missingVolumesText` returns an empty string and all three roles are set to a null `QVariant`, which brings back the normal look. That reset is needed because the items outlive a single volume read.

I find the items with `findData` on the entry's tag instead of counting positions. The heading and the separator shift the indexes, and relying on them would tie the marking to the menu's layout. Iterating over `savedByUser()` and `savedByOstrel()` also avoids the copy of the whole action that `actionForTag` returns. Setting item data does not emit `activated`, which is the signal the page listens to for a user's choice, so marking cannot load an action.

A test should install a snapshot without the destination, fill the menu, and check the three roles on that entry and their absence on an entry whose volumes are both present. It should then install a snapshot containing the volume and check that the roles are cleared. A network copy needs its own case, where a local volume with the same path as `destinationRemotePath` does not count as found. Both finishing orders are worth covering, along with the label, the tag and the enabled state staying unchanged.

@@ -4,7 +4,9 @@
  * the volumes and loads saved previous actions into a menu in the background. Choosing a menu
  * entry or opening a file replaces the page's action and sets _afterRead to Load. The next
  * volumesInstalled then loads that action's volumes and reports a coloured status instead of just
- * selecting. stepOn makes the options page on first use and clears the status.
+ * selecting. Menu entries whose volumes are not mounted are dimmed and say what is missing; the
+ * marks are renewed when the menu is filled and after every volume read. stepOn makes the options
+ * page on first use and clears the status.
  */
 #include "setup/CloneSettingsController.h"
 
@@ -12,9 +14,11 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "setup/BackgroundTask.h"
 #include "setup/CloneOptionsController.h"
@@ -38,6 +42,46 @@
     return QString::fromStdString(LocalizedFormat::format(
         Ostrel_4AppDelegate::localized(PreviousActions::kEntryFormatKey).toStdString(),
         {action.title().value_or(""), date.toStdString()}));
+}
+
+// Says which of the action's volumes the menus do not list, in the words of the status line; empty
+// when both are there. The volumes are looked up as CloneSettings::selectAction does: the
+// destination of a network copy among the network volumes, any other among the local ones.
+QString missingVolumesText(const model::OstrelAction& action, const VolumeMenus& menus) {
+    QString text;
+    const std::optional<std::string>& source = action.sourceVolumePath();
+    if (!source || !menus.sourceTagOfPath(*source)) {
+        text += Ostrel_4AppDelegate::localized(CloneSettings::kSourceMissingKey);
+    }
+    const bool remote = action.isRemoteCopy();
+    const std::optional<std::string>& destination =
+        remote ? action.destinationRemotePath() : action.destinationVolumePath();
+    if (!destination || !menus.destinationTagOfPath(*destination, remote)) {
+        text += Ostrel_4AppDelegate::localized(CloneSettings::kDestinationMissingKey);
+    }
+    return text;
+}
+
+// Dims the entries whose volumes are missing and describes what is missing. They can still be
+// chosen. Before the first volume read nothing is known, so nothing is marked.
+void markMissingVolumes(QComboBox& menu, const PreviousActions& previous,
+                        const VolumeChoice& choice) {
+    if (!choice.hasVolumes()) {
+        return;
+    }
+    const QVariant dimmed =
+        QVariant::fromValue(menu.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (const auto* entries : {&previous.savedByUser(), &previous.savedByOstrel()}) {
+        for (const PreviousActions::Entry& entry : *entries) {
+            const int item = menu.findData(entry.tag);
+            const QString missing = missingVolumesText(entry.action, choice.menus());
+            // Null values clear the marks of an earlier read.
+            const QVariant note = missing.isEmpty() ? QVariant() : QVariant(missing);
+            menu.setItemData(item, note, Qt::ToolTipRole);
+            menu.setItemData(item, note, Qt::AccessibleDescriptionRole);
+            menu.setItemData(item, missing.isEmpty() ? QVariant() : dimmed, Qt::ForegroundRole);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
 
 void CloneSettingsController::volumesInstalled() {
     _form.loadVolumeWheel->hide();
+    // The marks depend on the volumes only, so they are renewed even without an action.
+    markMissingVolumes(*_form.previousActionsPopUp, _previous, choice());
     Action action = options();
     if (!action) {
         return;
@@ -145,6 +191,8 @@
         menu->addItem(entryLabel(entry.action), entry.tag);
     }
     menu->setCurrentIndex(0);
+    // The volumes may have been read before this list arrived.
+    markMissingVolumes(*menu, _previous, choice());
     menu->show();
 }
 
